A diagnostic currently reaches standard error in several pieces: the program name, the message, the system text and the newline are each written separately. When several of these programs run side by side and share one standard error, as in a parallel build, pieces of different messages can land in the same line, and it becomes hard to tell which file failed. A diagnostic line that is short enough for a pipe to accept as one unit should reach standard error in one write. Longer messages must still come out complete. The text, its order and the exit statuses stay as they are.

Today diagnose puts a line together directly on stderr. It calls fputs_unlocked for program_invocation_short_name, then for the colon and space, then vfprintf for the message. After that diagnose_tail adds another colon and space, the system text and a newline, each with its own stdio call. stderr is unbuffered by default, so each of those calls normally becomes its own write on the descriptor.

For a single process this is harmless, because the pieces arrive in order. The trouble starts when two processes share the descriptor. install in particular is commonly started many times at once by a parallel build, and all of those runs usually inherit the same standard error. Between any two writes of one process the kernel may accept a write of another, so a reader can find two program names on one line and one of the two system texts on the next.

Take diagnose(1, ENOENT, "cannot stat %s", "a") in a program named install. The present lines issue six stdio calls: "install", ": ", "cannot stat a", ": ", "No such file or directory" and the newline. With the new lines the same 50 bytes are gathered first and handed to stderr by one fwrite_unlocked. The bytes are identical, and only the grouping differs.

I gather the line in a fixed array on the stack, held in a small diagnostic_line struct together with the number of bytes used. The array has PIPE_BUF bytes, because POSIX promises that a write of at most that many bytes to a pipe is not mixed with writes from other processes. A larger buffer would hold longer lines but would lose that promise for them, so PIPE_BUF is the natural limit. It comes from climits, which therefore joins the includes.

One alternative is to build the line with vasprintf or open_memstream, which would have no length limit. I reject it because memory_exhausted reports through diagnose, and a routine that reports a lack of memory should not begin by asking for more. The stack array costs about four kilobytes on Linux, next to the 1024 bytes that diagnose_tail already uses for the system text.

Another alternative is to switch stderr to full buffering with setvbuf, either for the whole run or around each message. The C standard only allows setvbuf before any other operation on the stream, so doing it per message is out. Doing it once at start would affect everything else that writes to stderr and would leave text unwritten after an abort. Calling write on the descriptor directly is also wrong: stdio would not record a failure in the stream's error indicator, and the at-exit check of standard error most likely depends on that indicator. Staying with fwrite_unlocked on stderr keeps it working.

Messages that do not fit need a defined path. add_formatted first runs vsnprintf on a va_copy of the arguments, into the space that is left. If the result fits, including the terminating null that vsnprintf needs, the count of used bytes advances. Otherwise the gathered bytes are written out and vfprintf formats the message straight to stderr with the untouched args, as the present code does. A negative result from vsnprintf takes the same path, so a format that fails part way behaves much as it does now. Nothing is cut off.

As an example of a long message, take a 5000-byte text passed through "%s" with errnum ENOENT, again in install on Linux, where PIPE_BUF is 4096. The prefix "install: " uses 9 bytes and leaves 4087. vsnprintf returns 5000, so the prefix is written, vfprintf writes the message, and the colon, the system text and the newline go out together as 28 bytes. That makes three stdio calls in place of six. Such a line can still be mixed with others, and the comment on the struct limits its claim to lines that fit.

The boundary works out exactly for a message without system text. A message of 4086 bytes is less than the 4087 left, so the used count becomes 4095, and the newline fills the last byte for a single write of 4096. With 4087 bytes the comparison fails and the direct path runs, which is right, since the whole line would be 4097 bytes. When the message fits but the system text does not, add_text writes what is gathered and starts again with an empty array. A single piece larger than the array goes directly to stderr, which covers an absurdly long program name.

The order of the other steps must not move. The flush of stdout still happens before anything of the message is written, so earlier output stays ahead of it. diagnose_tail still flushes stderr, which matters if someone has made the stream buffered, and only then calls exit for a nonzero status. The gathered line is therefore written before any at-exit routine runs. The signature of diagnose is unchanged, so callers such as install and test need no attention. diagnose_tail is static, and its extra parameter concerns only this code.

The format attribute on add_formatted keeps the compiler's format checks quiet and useful, since the format there is a parameter and not a literal. I also extend the comment at the top, which describes how messages travel through diagnose, so that a reader learns about the gathering before meeting the helpers.

A test should pin down the grouping as well as the text. Making standard error a datagram or packet-mode socket would show each write as a separate record: one record for a short message with errnum set, and the same bytes as before. A second case should use a message of 4086 bytes and one of 4087 bytes without system text, checking one record for the first and complete output for the second. A third should send a message well over PIPE_BUF and compare the joined output with the expected line, which guards the reuse of args after the va_copy.

@@ -3,6 +3,7 @@
 #include "frame.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,23 @@
 // streams at exit. start_program arms locale_pending, and the first need_locale after it does the
 // real set-up. Messages go through diagnose, whose nonzero status calls exit and so runs the
 // registered at-exit routine. That routine therefore reports with status 0 and leaves through
-// _exit, so exit is not entered a second time.
+// _exit, so exit is not entered a second time. diagnose gathers a line before writing it, so that
+// the messages of programs running side by side stay apart.
 extern "C" int __xpg_strerror_r(int errnum, char *buf, size_t buflen);
 
 const char *invocation_name;
 int failure_status = 1;
 bool locale_pending = false;
+
+namespace {
+// A diagnostic line being put together. A pipe takes up to PIPE_BUF bytes as one unit, so a line
+// that fits is not mixed with what other processes write to the same pipe. The storage is not
+// allocated, because running out of memory is reported through here too.
+struct diagnostic_line {
+    char bytes[PIPE_BUF];
+    size_t used = 0;
+};
+} // namespace
 
 void set_invocation_name(const char *argv0)
 {
@@ -69,17 +81,57 @@
     errno = saved;
 }
 
-static void diagnose_tail(int status, int errnum)
+// Goes through stdio, so that a failed write is remembered in the stream's error indicator.
+static void write_gathered(diagnostic_line &line)
+{
+    if (line.used != 0)
+        fwrite_unlocked(line.bytes, 1, line.used, stderr);
+    line.used = 0;
+}
+
+static void add_text(diagnostic_line &line, const char *text)
+{
+    const size_t length = strlen(text);
+    if (length > sizeof line.bytes - line.used)
+        write_gathered(line);
+    if (length > sizeof line.bytes) {
+        fputs_unlocked(text, stderr);
+        return;
+    }
+    memcpy(line.bytes + line.used, text, length);
+    line.used += length;
+}
+
+__attribute__((format(printf, 2, 0)))
+static void add_formatted(diagnostic_line &line, const char *format, va_list args)
+{
+    const size_t room = sizeof line.bytes - line.used;
+    // The first attempt works on a copy, since args may be needed again below.
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = vsnprintf(line.bytes + line.used, room, format, attempt);
+    va_end(attempt);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        line.used += static_cast<size_t>(length);
+        return;
+    }
+    // Too long to gather: written in pieces, but never cut short.
+    write_gathered(line);
+    vfprintf(stderr, format, args);
+}
+
+static void diagnose_tail(diagnostic_line &line, int status, int errnum)
 {
     if (errnum != 0) {
         char text[1024];
-        fputs_unlocked(": ", stderr);
+        add_text(line, ": ");
         if (__xpg_strerror_r(errnum, text, sizeof text) == 0)
-            fputs_unlocked(text, stderr);
+            add_text(line, text);
         else
-            fputs_unlocked(_("Unknown system error"), stderr);
-    }
-    putc_unlocked('\n', stderr);
+            add_text(line, _("Unknown system error"));
+    }
+    add_text(line, "\n");
+    write_gathered(line);
     fflush_unlocked(stderr);
     if (status != 0)
         exit(status);
@@ -92,13 +144,14 @@
     // closed.
     if (fcntl(STDOUT_FILENO, F_GETFD) >= 0)
         fflush_unlocked(stdout);
-    fputs_unlocked(program_invocation_short_name, stderr);
-    fputs_unlocked(": ", stderr);
+    diagnostic_line line;
+    add_text(line, program_invocation_short_name);
+    add_text(line, ": ");
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    add_formatted(line, format, args);
     va_end(args);
-    diagnose_tail(status, errnum);
+    diagnose_tail(line, status, errnum);
 }
 
 void memory_exhausted()
